When the program refuses its command line, it prints the error and points to --help, even if the user plainly meant one of its two information options. Someone who types "help" without dashes, "--hlep" or "-V" has to work out the slip alone. When a refused word is close to --help or --version, the error should also ask whether that option was meant, whether the word was an unknown option or an unexpected argument. Unrelated words should get the same message as today, and the exit code should stay the same.

refuseUnknownArguments parses what is left of the arguments and builds one error text. If parse fails, the text is parser.errorText(). If parsing succeeds but positional arguments remain, the text is "Unexpected argument '%1'." with the first of them. The function then prints that text to stderr, followed by the line that says to try --help, and returns ExitBadArguments. The message is correct, but it treats a near miss exactly like an arbitrary word.

The plainest case is the bare word "help". The parser sees a positional argument, so the user reads "Unexpected argument 'help'." and then the advice to try --help, without being told that only the dashes are missing. With the new behaviour the first line becomes "Unexpected argument 'help'. Did you mean '--help'?", and the advice line follows as before. For "bogus" the message is identical before and after, because that word is far from both option names.

I need the refused words themselves, not only the finished sentence. On a parse failure, QCommandLineParser already offers them through unknownOptionNames(), without their leading dashes, so I do not have to take errorText() apart, which would be fragile and could depend on translation. In the positional case I keep just the first argument, since that is the one the message names. If parsing fails for a reason other than an unknown name, such as an unexpected value, the list can be empty, and then no suggestion appears.

For closeness I use two tests on the lowercased word. The first is whether the word is a prefix of a long option name, which covers "-V" and "--ver": case matters to the parser, so "-V" is not the version option, yet its meaning is fairly obvious. The second is an edit distance of at most two. A swapped pair of letters counts as two replacements in the plain distance, so "hlep" is exactly two away from "help" and "verison" two away from "version". A limit of one would miss those swaps, which are among the commonest slips.

The limit of two is generous for a four-letter name, so a word like "hex" will also be offered --help. I accept that, because the suggestion is only a question and the program still refuses the command line. Acting on the guess, for example by showing the help directly, would be a different matter: a script with a misspelt option would then seem to succeed. The two names are far enough apart that no word can be close to both, so the order in which they are checked does not affect the answer.

The empty argument needs care. An empty string is a prefix of every name, so without a guard the program would answer "Unexpected argument ''." with a suggestion of --help that has no basis. I therefore exclude empty words before either test. When several unknown options are given, the first word with a close match decides the suggestion, and the remaining words do not add further questions to the same line.

QCommandLineParser has no accessor that returns the names of the options added to it, so the suggestion has to hold the two long names itself. That is a small duplication of describeOptions, and a comment there tells whoever adds an option to extend the other list too. The distance calculation needs just one row of numbers, so standard algorithms and a QList are enough.

A test should pin down that "help", "--hlep" and "-V" each produce the matching question, that "bogus" and an empty argument produce none, and that all five still return ExitBadArguments. Main passes QCoreApplication::arguments() to this function and uses the optional exit code it returns, and neither the signature nor that result changes. A test that compares the complete stderr text for a near miss would have to expect the extra question, while one that looks for the error sentence or the advice line still finds both.

@@ -5,7 +5,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,7 @@
     // Single-dash words are whole options, as Qt's own are: -platformtheme
     // must not read as -p -l ... -h.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // A long name added below belongs in suggestion() as well.
     // Our own help option: Qt's adds --help-all, whose Qt options the
     // program could only print through an exit() that skips ours.
     parser.addOption(QCommandLineOption({u"h"_s, u"help"_s}, u"Displays this help and where the data is read from."_s));
@@ -35,6 +38,41 @@
 QString versionLine()
 {
     return QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n';
+}
+
+// How many letters must be put in, left out or replaced to turn one word
+// into the other.
+qsizetype editDistance(const QString& typed, const QString& known)
+{
+    QList<qsizetype> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < known.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed[i] == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The question to add to the error when a refused word is the start of one
+// of our options or nearly its name (two edits: a swapped pair of letters);
+// else empty.
+QString suggestion(const QStringList& refused)
+{
+    for (const QString& word : refused) {
+        const QString typed = word.toLower();
+        if (typed.isEmpty())
+            continue;
+        for (const QString& known : {u"help"_s, u"version"_s}) {
+            if (known.startsWith(typed) || editDistance(typed, known) <= 2)
+                return u" Did you mean '--%1'?"_s.arg(known);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,13 +105,17 @@
     QCommandLineParser parser;
     describeOptions(parser);
     QString error;
-    if (!parser.parse(arguments))
+    QStringList refused;
+    if (!parser.parse(arguments)) {
         error = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        error = u"Unexpected argument '%1'."_s.arg(parser.positionalArguments().constFirst());
+        refused = parser.unknownOptionNames();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        refused.append(parser.positionalArguments().constFirst());
+        error = u"Unexpected argument '%1'."_s.arg(refused.constFirst());
+    }
     if (error.isEmpty())
         return std::nullopt;
-    print(stderr, QCoreApplication::applicationName() + u": "_s + error + u"\nTry '"_s
+    print(stderr, QCoreApplication::applicationName() + u": "_s + error + suggestion(refused) + u"\nTry '"_s
                       + QCoreApplication::applicationName() + u" --help'.\n"_s);
     return ExitBadArguments;
 }
